A saved deployment record whose "absent" value is not a boolean makes restoring, discarding and inspecting it throw a JSON type error, although these operations otherwise report bad records through their return values. One damaged entry also keeps the files after it from being handled. Such an entry should never be guessed at. Restore should report it and still try the other files, Discard should still drop its link, Restorable should answer false, and OnDisk should answer kMixed. Well-formed records, and records without "absent" or "sha256", must behave as they do today.

A deployment record is read in two places today. The template eachRecorded walks it for Restore, Discard and Restorable, and OnDisk walks it again with a loop of its own. Both loops check that an entry is an object with a string under "path", and both then read "absent" with f.value("absent", false). The path check is careful, but the read after it is not.

The cause lies in how value works in nlohmann::json. The default is used only when the key is missing. When the key is there and holds something that cannot become a bool, such as a string, a number or null, value throws a type_error. These functions return a Status, a bool or a Generation, so a caller has no reason to expect an exception from them. The neighbouring faults, a record that is not a list and a file without a path, already come back as ordinary errors.

This matters because a record is not only used in memory by the process that made it. The guarded cycle keeps it, asks OnDisk and Restorable about it, and then calls Restore or Discard with it. That path probably runs at start-up, when an earlier run stopped in the middle of a deployment. It is the worst moment to leave by an unexpected exception, because the files on disk may still be half replaced.

Take a record with two entries: /etc/a.pem with "absent" set to the string "true", and /etc/b.pem with "absent" set to false. Under the present lines, Restore passes the path check for the first entry, then throws in f.value. The step never runs for /etc/b.pem, although nothing is wrong with that entry. If the order is reversed, /etc/b.pem is restored first, and then the exception discards whatever errs had collected.

The first decision is what a non-boolean "absent" should mean. Reading it as false is tempting, because that is the default for a missing key. But the value decides between two different undo actions: putting a kept file back, or removing a file that did not exist before. If the truth was true and I read false, Restore would probably find no kept file, report success and leave the new file in place. Accepting the string "true" as true would be a guess of the same kind.

So the value needs a third state beside yes and no. A std::optional<bool> could carry it, but a test such as !f.absent would then ask whether the value is known, while it reads like a question about the value itself. I prefer a small enum, Before, with kFile, kNothing and kUnknown. Each use then says which case it means, and a reader need not remember how an optional of a bool converts.

The second decision is where the fault is judged. I could let the decoder reject an entry with a bad "absent", just as it rejects one without a path. That is shorter, but it is wrong for Discard, whose step ignores the flag and needs only the path. Rejecting the entry would leave its reserved link behind, and every later Discard of the same record would fail in the same way. The decoder therefore requires only the path and hands the doubt on as kUnknown.

This gives one function, decodeFile, which turns an entry into a RecordedFile holding the path, the Before value and an optional digest. The step in eachRecorded takes that struct in place of a string and a bool. OnDisk calls the same function in its loop, so the two copies of the path check become one. The text "deployment record: file without a path" stays as it is, and it is still collected at the same point in the loop, so the order of combined errors does not change.

Each operation then states its own rule. Restore fails an entry in state kUnknown with a message that starts with "restore" and the path, and otherwise calls RestorePrevious as before. Discard calls DropPrevious with the path in every case. Restorable accepts an entry when nothing was there before, or when a file was there and HasPrevious finds its link, so kUnknown falls through to the failure. OnDisk returns kMixed for kUnknown, its existing answer for what it cannot tell.

For the two-entry record above, Restore now returns an error saying that the record does not tell whether /etc/a.pem existed before, and it has still called RestorePrevious for /etc/b.pem with absent false. Discard drops the links of both files and succeeds if both drops do. Restorable is false whatever links exist, and OnDisk is kMixed as soon as it reaches the first entry. None of the four throws on this record.

Missing keys need separate care, because they are legitimate. An entry without "absent" counts as false today, and it decodes to kFile, so Restore and IsPrevious get the same argument as before. An entry without "sha256", or with one that is not a string, decodes to an empty optional. In OnDisk it can still count as previous, since IsPrevious is asked first, and otherwise it gives kMixed. That matches the present test on the digest iterator.

The digest comparison in OnDisk deserves a second look. Today it compares two JSON values, the one from LookAtFile and the one in the record. With the digest held as a std::string, I wrap it in json again for the comparison, so the types and the equality rule remain the same. Calling get<std::string> on the LookAtFile side would also work, but it would add another conversion that can throw, in a change meant to remove one.

I leave the stored format alone. The keys, their types and what Record writes are unchanged, so a record saved before this change reads as it did, and one saved after it can still be read by an older agent. The signatures of the public functions also stay, so callers need no change. The only differences they can notice are a returned Status, false or kMixed where an exception came out, and that the remaining files are still handled.

Tests should pin down the four answers for a non-boolean "absent", using a string and null as the values. For Restore, the damaged entry should stand before a good one, and the test should check both that an error is returned and that the good file is really back. For Discard, the reserved link of the damaged entry should be gone afterwards. A record without "absent" and one without "sha256" belong beside them, so that tolerance for missing keys is not lost by accident.

@@ -1,5 +1,7 @@
 #include "internal/agent/deploy.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/agent/heal.hpp"
@@ -11,18 +13,56 @@
 
 using json = nlohmann::json;
 
-// Runs `step` for every file of `record`, combining the failures.
+// What was at a file's path before the deployment, as its record tells it.
+enum class Before {
+  kFile,     // a file ("absent" is false or missing)
+  kNothing,  // no file: undoing the deployment removes the new one
+  kUnknown,  // "absent" is not a boolean: never guessed at
+};
+
+// One file of a record, decoded.
+struct RecordedFile {
+  std::string path;
+  Before before = Before::kFile;
+  // Of the new content; none when the record holds no text for it.
+  std::optional<std::string> digest;
+};
+
+// Decodes one file of a record. Only the path is required: what the other
+// values are needed for differs, so each caller judges a missing or
+// malformed one itself.
+Result<RecordedFile> decodeFile(const json& f) {
+  if (!f.is_object() || !f.contains("path") || !f["path"].is_string()) {
+    return Fail("deployment record: file without a path");
+  }
+  RecordedFile file;
+  file.path = f["path"].get<std::string>();
+  auto absent = f.find("absent");
+  if (absent != f.end() && !absent->is_boolean()) {
+    file.before = Before::kUnknown;
+  } else if (absent != f.end() && absent->get<bool>()) {
+    file.before = Before::kNothing;
+  }
+  auto digest = f.find("sha256");
+  if (digest != f.end() && digest->is_string()) {
+    file.digest = digest->get<std::string>();
+  }
+  return file;
+}
+
+// Runs `step` for every file of `record` that has a path, combining the
+// failures.
 template <class Step>
 Status eachRecorded(const json& record, Step step) {
   std::vector<Error> errs;
   if (!record.is_array()) return Fail("deployment record: not a list");
   for (const json& f : record) {
-    if (!f.is_object() || !f.contains("path") || !f["path"].is_string()) {
-      errs.emplace_back("deployment record: file without a path");
+    auto file = decodeFile(f);
+    if (!file) {
+      errs.push_back(file.error());
       continue;
     }
-    const bool absent = f.value("absent", false);
-    if (Status done = step(f["path"].get<std::string>(), absent); !done) {
+    if (Status done = step(*file); !done) {
       errs.push_back(done.error());
     }
   }
@@ -92,21 +132,27 @@
 Status Deployment::Rollback() { return Restore(Record()); }
 
 Status Deployment::Restore(const json& record) {
-  return eachRecorded(record, [](const std::string& path, bool absent) {
-    return fsatomic::RestorePrevious(path, absent);
+  return eachRecorded(record, [](const RecordedFile& f) -> Status {
+    if (f.before == Before::kUnknown) {
+      return Fail("restore " + f.path +
+                  ": the record does not tell whether it existed before");
+    }
+    return fsatomic::RestorePrevious(f.path, f.before == Before::kNothing);
   });
 }
 
 Status Deployment::Discard(const json& record) {
-  return eachRecorded(record, [](const std::string& path, bool) {
-    return fsatomic::DropPrevious(path);
+  // The path is enough here, whatever the record says was there before.
+  return eachRecorded(record, [](const RecordedFile& f) {
+    return fsatomic::DropPrevious(f.path);
   });
 }
 
 bool Deployment::Restorable(const json& record) {
-  const auto kept = [](const std::string& path, bool absent) -> Status {
-    if (absent || fsatomic::HasPrevious(path)) return {};
-    return Fail("no previous generation of " + path);
+  const auto kept = [](const RecordedFile& f) -> Status {
+    if (f.before == Before::kNothing) return {};
+    if (f.before == Before::kFile && fsatomic::HasPrevious(f.path)) return {};
+    return Fail("no previous generation of " + f.path);
   };
   return eachRecorded(record, kept).has_value();
 }
@@ -115,20 +161,17 @@
   size_t previous = 0, fresh = 0;
   if (!record.is_array() || record.empty()) return Generation::kMixed;
   for (const json& f : record) {
-    if (!f.is_object() || !f.contains("path") || !f["path"].is_string()) {
-      return Generation::kMixed;
-    }
-    const std::string path = f["path"].get<std::string>();
-    auto kept = fsatomic::IsPrevious(path, f.value("absent", false));
+    auto file = decodeFile(f);
+    if (!file || file->before == Before::kUnknown) return Generation::kMixed;
+    auto kept =
+        fsatomic::IsPrevious(file->path, file->before == Before::kNothing);
     if (!kept) return Generation::kMixed;
     if (*kept) {
       ++previous;
       continue;
     }
-    auto digest = f.find("sha256");
-    auto now = LookAtFile(path);
-    if (digest == f.end() || !digest->is_string() || !now ||
-        (*now)["sha256"] != *digest) {
+    auto now = LookAtFile(file->path);
+    if (!file->digest || !now || (*now)["sha256"] != json(*file->digest)) {
       return Generation::kMixed;
     }
     ++fresh;
